The tests of the saved grid layout use only plain letters as search and filter text. None of them shows that quotes, angle brackets, an ampersand or Cyrillic letters in such a text come back unchanged, although the layout is stored as markup. The checks on the markup are also loose: the width saved in a view only has to occur somewhere in its settings. Please cover such texts for a column filter, for the search box and for a stored view, and check more exactly where widths, filter texts and sort fields are written. The program itself stays as it is.

The layout of a grid is kept as knot text, an XML-like markup in which each setting is a parameter value in quotes. That makes one kind of input more interesting than any other: a value that contains the characters the markup needs for itself. A user can type a quote, an angle bracket or an ampersand into the search box or into a column filter at any time, so I want the tests to go through exactly that.

At present they do not. In the round trip the search text read from `TextFilter` is `ab`, and the filter that `MissingPartsAreSkipped` keeps finds its rows by the text `b`. Neither needs any escaping, so a writer that put values between quotes without encoding them would satisfy both checks. The only Cyrillic in the lines I touch would be my own, so letters outside ASCII deserve a place in the same sample.

The second weakness is where the checks look. For the view, the test asks whether the stored settings contain `123`, and its own comment admits that this only shows the width to be somewhere in the text. A width written under the wrong column, or a sort knot that happened to hold the same digits, would pass that line. The second grid narrows this down, but when it fails it cannot say whether writing or reading is at fault.

The round trip has similar holes. It reads the class and the field names of the first filter knot but not the filter's text. It checks that the second sort knot has no `Descending` parameter, yet it does not check which field that knot names or that the list ends there. I want these facts pinned in the markup itself, next to the checks that already read it.

For the sample I take one text, `Дом "<b>" & c`, returned by `GridLayoutTypedText`. It has double quotes, both angle brackets, an ampersand and Cyrillic letters, and it neither begins nor ends with a space, so any trimming of typed text does not matter. One shared sample keeps the three new cases comparable, and its comment says why it looks so odd.

With that sample the difference is easy to see. Under the present lines `TextFilter` is compared with `ab`, which reads the same whether or not the writer encodes it. Under the new lines the value has to come back as `Дом "<b>" & c`. If the inner quotes were written bare, the value would probably end after `Дом ` and the comparison would fail at the knot, before any grid is involved.

I keep the filter and the search box in separate tests. If both held the sample in one grid, the remaining row could be the work of either of them, and a lost filter would hide behind the search text. Apart from the row comparison, each test reads the knot first and the restored grid afterwards. A failure therefore shows whether the text was damaged on the way out or on the way in.

Each of these tests gets a row whose name is the sample itself, with the number 4 and the flag set. I put that row into the test's own `GridLayoutRows` and not into the shared constructor. The sample contains the letter `b`, so as a shared row it would also pass the text filter `b` in `MissingPartsAreSkipped` and would change the expected list of `b` and `ab`.

A row equal to the typed text is also the safest row to expect. However the filter divides its text into words, every piece of it is found in that row, while `ab`, `ac` and `b` contain no `Дом`. I do not include a near miss such as the same name without the brackets. Whether that row is dropped depends on how the filter treats punctuation, and that is not the business of a layout test. The exact comparison of `Text()` and `SearchText()` already catches a lost character.

The stored view needs its own case, because there the markup is itself a value of a record and so passes through one more layer of storage. The new test types the sample into the search box of a grid on the view, saves with `SaveTunedTableLayout`, and sets up a second grid on the same view. That grid must show the sample in `SearchText()` and list only the matching row. The text goes in through the search box and comes back without a call to `ApplyTunedTable`, which is how a user meets it.

For the positions I use a small helper, `GridLayoutWidth`, which walks the column knots and returns `Width`, or -1 when the knot or a readable number is missing. In the view test the second column is set to 123. Today any `123` in the settings is enough. With the helper the knot at index 1 must hold 123, and a width written at index 0 instead gives a mismatch. I keep the old `contains` check beside it and only reword its comment.

`MissingPartsAreSkipped` already checks that the grid ignores what it cannot use. I extend it by writing the layout out again and reading that knot. The result must have 77 as the first width and a single filter knot on `Name` with the text `b`. That matters because the field `Gone` should not travel on into the next saved layout. I do not check the second width there: the grid chose that width itself, and I have not confirmed how such a width is written.

Comparing the whole layout text with a literal would be the shorter way to pin the markup. I decide against it, because it would tie these tests to indentation, line ends and the order of the parameters, which belong to the knot writer and probably have tests of their own. Reading through `TKnot` keeps the focus on what the layout stores. The declared contract of `TKnot` is that its text form is exact, so a faithful round trip is a fair expectation.

What the tests should pin down in the end is simple: a typed text is equal before and after, and each saved value stands at the knot where the reader looks for it. All of the new checks use calls that the grid, its filters and the knots already offer, and the expected values are either set in the same test or follow from the rows it uses. The existing checks keep their expectations, so none of the present coverage is given up.

@@ -16,7 +16,8 @@
 // SetFormShowing(true) follows, and then the filtered, sorted rows are compared. In the view
 // tests, SaveTunedTableLayout writes into the record whose ID was given to InitializeEx, and a new
 // grid set up with the same ID must look the same. The last test covers changes made to the view
-// while a grid is showing it.
+// while a grid is showing it. The tests of typed text use GridLayoutTypedText, which holds the
+// characters that the markup of a layout needs for itself.
 struct GridLayoutRows {
     GridDataBase d;
     GridLayoutRows()
@@ -35,6 +36,36 @@
     auto knot = std::make_unique<TKnot>();
     knot->SetAsText(AText);
     return knot;
+}
+
+// A text as a user may type it, with what the markup uses for itself: quotes, angle brackets and
+// an ampersand. The letters outside ASCII must survive as well.
+QString GridLayoutTypedText()
+{
+    return QStringLiteral("Дом \"<b>\" & c");
+}
+
+// The width written for the column at a position; -1 when there is no such knot or no width.
+int GridLayoutWidth(const TKnot &ASettings, int AIndex)
+{
+    const TKnot *columns = ASettings.FindKnot(QStringLiteral("Columns"));
+    const TKnot *column = columns ? columns->FirstKnot() : nullptr;
+    for (; column && AIndex > 0; --AIndex)
+        column = column->NextSiblingKnot();
+    return column ? column->ReadInt(QStringLiteral("Width"), -1) : -1;
+}
+
+// Checks that the layout holds exactly one filter, a text filter with these fields and this text.
+void ExpectOnlyStringFilter(const TKnot &ASettings, const QString &AFields, const QString &AText)
+{
+    const TKnot *filters = ASettings.FindKnot(QStringLiteral("Filters"));
+    ASSERT_NE(filters, nullptr);
+    const TKnot *filter = filters->FirstKnot();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->ReadStr(QStringLiteral("Class")), QStringLiteral("String"));
+    EXPECT_EQ(filter->ReadStr(QStringLiteral("Field")), AFields);
+    EXPECT_EQ(filter->ReadStr(QStringLiteral("Text")), AText);
+    EXPECT_EQ(filter->NextSiblingKnot(), nullptr);
 }
 
 TEST(GridLayout, RoundTripsFiltersSortWidthsAndSearch)
@@ -66,6 +97,7 @@
     }
     auto knot = GridLayoutKnot(text);
     EXPECT_EQ(knot->Name(), QStringLiteral("Settings"));
+    EXPECT_EQ(GridLayoutWidth(*knot, 0), 211);
     EXPECT_EQ(knot->ReadStr(QStringLiteral("TextFilter")), QStringLiteral("ab"));
     TKnot *filters = knot->FindKnot(QStringLiteral("Filters"));
     ASSERT_NE(filters, nullptr);
@@ -75,6 +107,7 @@
     // One filter over several fields is a single knot with the field names joined by a comma, not
     // one knot for each field.
     EXPECT_EQ(first->ReadStr(QStringLiteral("Field")), QStringLiteral("Name,Extra"));
+    EXPECT_EQ(first->ReadStr(QStringLiteral("Text")), QStringLiteral("a"));
     ASSERT_NE(first->NextSiblingKnot(), nullptr);
     EXPECT_EQ(first->NextSiblingKnot()->ReadStr(QStringLiteral("Class")), QStringLiteral("Boolean"));
     // Four filters were added by hand and two are written: a third knot would mean that the
@@ -89,6 +122,9 @@
     ASSERT_NE(byNumber->NextSiblingKnot(), nullptr);
     // Ascending order is written by leaving the parameter out, not as a 0.
     EXPECT_FALSE(byNumber->NextSiblingKnot()->HasParam(QStringLiteral("Descending")));
+    EXPECT_EQ(byNumber->NextSiblingKnot()->ReadStr(QStringLiteral("Field")), QStringLiteral("Name"));
+    // Only the two sorted columns are written.
+    EXPECT_EQ(byNumber->NextSiblingKnot()->NextSiblingKnot(), nullptr);
 
     TGridCore grid;
     grid.InitializeEx({}, t.d.rows, {gfoWaitForRecordsFilled}, {}, {}, {});
@@ -154,6 +190,64 @@
     // The text "b" is found inside "ab" as well as in "b", and "ac" drops out. The kept descending
     // sort on Number puts 3 ("b") before 1 ("ab").
     EXPECT_EQ(GridNames(grid, t.d.rows->Name), QStringList({"b", "ab"}));
+    // Written again, the layout holds what the grid took over; the skipped filters and the field
+    // that is gone do not travel on.
+    auto again = GridLayoutKnot(grid.LayoutText());
+    EXPECT_EQ(GridLayoutWidth(*again, 0), 77);
+    ExpectOnlyStringFilter(*again, QStringLiteral("Name"), QStringLiteral("b"));
+}
+
+TEST(GridLayout, FilterTextKeepsMarkupCharacters)
+{
+    const QString typed = GridLayoutTypedText();
+    GridLayoutRows t;
+    // The row belongs to this test alone: its "b" would pass the filters of other tests.
+    t.d.AddRow(typed, 4, true);
+    QString text;
+    {
+        TGridCore grid;
+        ShowGrid(grid, t.d.rows);
+        auto *f = new TStringGridFilter(gfkUser);
+        f->SetField(t.d.rows->Name);
+        f->SetText(typed);
+        grid.GridFilters().AddFilter(f);
+        text = grid.LayoutText();
+    }
+    // The knot is read before the grid, to tell a fault in writing from one in applying.
+    ExpectOnlyStringFilter(*GridLayoutKnot(text), QStringLiteral("Name"), typed);
+
+    TGridCore grid;
+    grid.InitializeEx({}, t.d.rows, {gfoWaitForRecordsFilled}, {}, {}, {});
+    grid.ApplyTunedTable(text);
+    grid.SetFormShowing(true);
+    TGridFilter *restored = grid.GridFilters().Find(t.d.rows->Name, {gfkUser});
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(static_cast<TStringGridFilter *>(restored)->Text(), typed);
+    // The search box stays empty, so the filter alone picks the row.
+    EXPECT_EQ(grid.SearchText(), QString());
+    EXPECT_EQ(GridNames(grid, t.d.rows->Name), QStringList({typed}));
+}
+
+TEST(GridLayout, SearchTextKeepsMarkupCharacters)
+{
+    const QString typed = GridLayoutTypedText();
+    GridLayoutRows t;
+    t.d.AddRow(typed, 4, true);
+    QString text;
+    {
+        TGridCore grid;
+        ShowGrid(grid, t.d.rows);
+        grid.SetSearchText(typed);
+        text = grid.LayoutText();
+    }
+    EXPECT_EQ(GridLayoutKnot(text)->ReadStr(QStringLiteral("TextFilter")), typed);
+
+    TGridCore grid;
+    grid.InitializeEx({}, t.d.rows, {gfoWaitForRecordsFilled}, {}, {}, {});
+    grid.ApplyTunedTable(text);
+    grid.SetFormShowing(true);
+    EXPECT_EQ(grid.SearchText(), typed);
+    EXPECT_EQ(GridNames(grid, t.d.rows->Name), QStringList({typed}));
 }
 
 } // namespace
@@ -224,15 +318,35 @@
         ASSERT_TRUE(t.views->Locate(t.view));
         // Saving the layout must leave the view's list of fields as it was.
         EXPECT_EQ(t.views->FieldList()->Value(), t.fieldIDs);
-        // This shows only that the width is somewhere in the text; the second grid below proves
-        // that it returns to the right column.
+        // The width must be in the text, and at the knot of the second column; the second grid
+        // below proves that it returns to that column.
         EXPECT_TRUE(t.views->Settings()->Value().contains(QStringLiteral("123")));
+        auto knot = GridLayoutKnot(t.views->Settings()->Value());
+        EXPECT_EQ(GridLayoutWidth(*knot, 1), 123);
     }
     TGridCore grid;
     t.Show(grid);
     EXPECT_EQ(grid.Model().Columns(1)->Width, 123);
     // Number descending gives 2 before 1, hence "b" before "a".
     EXPECT_EQ(GridNames(grid, t.rows->Name), QStringList({"b", "a"}));
+}
+
+TEST(GridLayout, SearchTextWithMarkupCharactersReturnsFromTheView)
+{
+    // Here the markup is itself the value of a record, so the text passes one more storage.
+    const QString typed = GridLayoutTypedText();
+    GridLayoutViews t;
+    AddRecord(t.rows, [&] { t.rows->Name->SetValue(typed); t.rows->Number->SetValue(3); });
+    {
+        TGridCore grid;
+        t.Show(grid);
+        grid.SetSearchText(typed);
+        EXPECT_TRUE(grid.SaveTunedTableLayout());
+    }
+    TGridCore grid;
+    t.Show(grid);
+    EXPECT_EQ(grid.SearchText(), typed);
+    EXPECT_EQ(GridNames(grid, t.rows->Name), QStringList({typed}));
 }
 
 TEST(GridLayout, SavingOverADeletedViewWritesNothing)
